When a case in the agenda tests fails, the output often does not say which case it was. An empty prm09 or kind prints as nothing, two colour cases carry the same tag, and the pre-consultation tag runs its values together. A mismatch in the agenda rules text shows one line without its surroundings, and a text that comes out too short is read past its end. Please make these failures identify their inputs, name the colours involved and show the text being checked, so that a broken rule can be understood from the test output alone. The existing expectations must stay as strict as they are.

These tests are table driven, so a failure is only as useful as the tag that goes with it. GoogleTest prints the expression and the two values, but the expression is the same for each row of a table. The text streamed after the assertion is what ties the failure to a row, and in several loops here that text is empty, ambiguous or hard to read.

The prm09 loop is the plainest case. It streams `c.prm09` by itself, and its own comment admits that the empty case prints nothing. The rows for "", "S" and "X" all expect the same list `todas`, so the expected value does not separate them either. If only the empty value breaks, the reader sees a failure with no tag and has to work out by elimination which row it belongs to.

The colour loop has a real collision. It tags with `c.status << c.cr`, and two rows have status "2" and kind "A": one is not selected with monitor "N", the other is selected with monitor "M". Both failures are tagged 2A, although the first expects `CorTexto::Roxo` and the second expects `padrao` to be true. The comment there explains why the kind joins the status, but the pair is still not unique.

The same loop compares `r.texto` with `c.texto`, which are values of a scoped enum. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch probably comes out as raw bytes. A reader would then have to count enumerators in the header to learn that, say, teal was returned where green was wanted.

The rules text test has a different weakness. It splits the text into lines and reads fixed indexes up to 21 with `linhas.at`. If `textoregras` loses a line, the checks after that point compare unrelated lines, and each failure shows only its own pair of strings. It takes several failures read together to see that everything has shifted by one line.

It is worse when the text becomes much shorter. `QList::at` requires a valid index: a build with Qt assertions aborts there, and a build without them has undefined behaviour. A text that splits into 20 lines would make the read at index 21 invalid, so the test program could stop instead of reporting a failure. This is the one place where the missing diagnosis can also cost the results of later tests.

I want a few small helpers in the anonymous namespace rather than longer message expressions repeated at each assertion. `aspas` puts a value in quotes, so an empty string shows as a pair of quotes. `nomedacor` returns the enumerator's name. `numeradas` lays out a list of lines with their indexes and quotes, which makes blank lines and trailing spaces visible. The latter matters because the rules text has days whose line ends in a space.

For the fixed indexes I use a function, `linhaigual`, that returns `::testing::AssertionResult`. It tests the index first, then the content, and in both kinds of failure it includes the numbered text. The alternative is an `ASSERT_GT` on the size before the reads, but that would end the test at once and still leave each content mismatch without context. With the predicate, each index is checked on its own and a short text is an ordinary failure. Equality is still exact `QString` equality, so no check becomes looser.

For the enum I considered a `PrintTo` overload in namespace `agenda`, which GoogleTest would find by itself. I prefer not to have it here: if another test source linked into the same program printed `CorTexto` without that overload, the same printer template would have two different definitions. A local function streamed into the message has no such risk, and `EXPECT_EQ` keeps comparing the enum values themselves.

With the colour rows as input, the difference is easy to see. Today the unselected row with monitor "N" and the selected row with monitor "M" both give 2A. With a `SCOPED_TRACE` at the top of the loop body, the first gives status "2", cr "A", selecionada false, monitor "N", and the second gives selecionada true, monitor "M". One trace covers the three assertions, so the tag does not have to be repeated after each of them, and a colour mismatch also names both colours.

For prm09 the message gains the quoted value and the statement that `agenda::sqldia` returns for it. The header describes that function as the day list's statement, with urgencies listed unless prm09 is "N", so it is the first thing I would look up after a wrong list. `visitasdodia` probably runs exactly that statement. For the empty case the tag changes from nothing to prm09 "", followed by the SQL. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run makes no extra call to `sqldia`.

The two remaining loops need less. The printed line check compares 11 characters starting at column 7 and tags with `cr`, which is blank for the empty kind. Keeping the line in a local variable lets the message show the quoted kind and the complete line, and so whether the name has moved left. The pre-consultation tag joins three values without separators: patient 000003, physician 0001 and an offset of 1 day print as 00000300011. Labelled fields remove the guesswork.

The final checks on the rules text assert that 12:00, 18:00 and NAO MOSTRAR do not occur. The first two already have a short message and the third has none. When such a check fails, the useful question is which line contains the string, so all three should show the numbered text as well, and the third gets a message of its own. The check on the last line goes through `linhaigual` with the index `linhas.size() - 1`. That index is valid because splitting a string while keeping empty parts yields at least one element.

There is no new behaviour to pin down with a further test, since the inputs and the expected values stay as they are and only the failure output improves. What I have to watch is that each index keeps its expected string, that the two comments describing the old tags are rewritten to match, and that `<string>` is included because the helpers use `std::string` directly. The messages go through `toStdString`, which gives UTF-8, so the accented day names should stay readable wherever the terminal uses that encoding.

@@ -2,11 +2,61 @@
 #include "frontdesk/comum.h"
 #include "frontdesk/regras/agenda.h"
 
+#include <string>
 #include <tuple>
 
 using namespace recepcao_teste;
 
 namespace {
+
+// A value in quotes, so that an empty one still shows in a failure's message.
+std::string aspas(const std::string& s) { return '"' + s + '"'; }
+
+// The enumerator's name, for messages: a scoped enum has no readable print of its own.
+const char* nomedacor(agenda::CorTexto cor)
+{
+    using agenda::CorTexto;
+    switch (cor) {
+    case CorTexto::Padrao:
+        return "Padrao";
+    case CorTexto::Verde:
+        return "Verde";
+    case CorTexto::Teal:
+        return "Teal";
+    case CorTexto::Vermelho:
+        return "Vermelho";
+    case CorTexto::Marinho:
+        return "Marinho";
+    case CorTexto::Roxo:
+        return "Roxo";
+    }
+    return "?";
+}
+
+// The lines one under the other, each with its index and in quotes, so that blank lines and trailing
+// spaces can be seen.
+std::string numeradas(const QStringList& linhas)
+{
+    std::string r;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        r += "\n  " + std::to_string(i) + ": " + aspas(linhas.at(i).toStdString());
+    return r;
+}
+
+// Whether line `i` is exactly `esperado`. A failure shows the whole text numbered; an index past the
+// end is a failure like any other, not a read out of bounds.
+::testing::AssertionResult linhaigual(const QStringList& linhas, qsizetype i, const QString& esperado)
+{
+    if (i >= linhas.size())
+        return ::testing::AssertionFailure() << "no line " << i << " in a text of " << linhas.size()
+                                             << " lines, expected " << aspas(esperado.toStdString())
+                                             << numeradas(linhas);
+    if (linhas.at(i) != esperado)
+        return ::testing::AssertionFailure() << "line " << i << " is " << aspas(linhas.at(i).toStdString())
+                                             << ", expected " << aspas(esperado.toStdString())
+                                             << numeradas(linhas);
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the day list of physician 0001: patient 000003 gets seven visits on dia, each with
 // its own time, kind and insurer, plus visit 900008 under physician 0002, so every test reads one
@@ -67,9 +117,13 @@
         const char* prm09;
         QStringList esperado;
     } casos[] = {{"N", semurgencias}, {"", todas}, {"S", todas}, {"X", todas}};
-    // Each failure is tagged with its prm09; for the empty case the tag prints nothing.
-    for (const auto& c : casos)
-        EXPECT_EQ(horas(QString::fromLatin1(c.prm09)), c.esperado) << c.prm09;
+    // Each failure is tagged with its prm09 in quotes, so that the empty case shows too, and with the
+    // statement sqldia gives for it.
+    for (const auto& c : casos) {
+        const QString prm09 = QString::fromLatin1(c.prm09);
+        EXPECT_EQ(horas(prm09), c.esperado)
+            << "prm09 " << aspas(c.prm09) << "\nsqldia: " << agenda::sqldia(prm09).toStdString();
+    }
 }
 
 // The age column is worked out against the reference date passed in, here hoje.
@@ -107,13 +161,17 @@
         {"1", "C", false, "", false, CorTexto::Padrao, false},  {"2", "A", false, "N", false, CorTexto::Roxo, false},
         {"4", "A", true, "", true, CorTexto::Roxo, false},      {"2", "A", true, "M", false, CorTexto::Padrao, true},
     };
-    // Status and kind tag each failure, since several cases share a status.
+    // All four inputs tag each failure, since two cases share both status and kind and differ only in
+    // the selection and the monitor.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "status " << aspas(c.status) << ", cr " << aspas(c.cr)
+                                          << ", selecionada " << c.selecionada << ", monitor "
+                                          << aspas(c.monitor));
         const agenda::CorLinha r = agenda::cordalinha(QString::fromLatin1(c.status), QString::fromLatin1(c.cr),
                                                       c.selecionada, QString::fromLatin1(c.monitor));
-        EXPECT_EQ(r.fundoamarelo, c.amarelo) << c.status << c.cr;
-        EXPECT_EQ(r.texto, c.texto) << c.status << c.cr;
-        EXPECT_EQ(r.padrao, c.padrao) << c.status << c.cr;
+        EXPECT_EQ(r.fundoamarelo, c.amarelo);
+        EXPECT_EQ(r.texto, c.texto) << "texto is " << nomedacor(r.texto) << ", expected " << nomedacor(c.texto);
+        EXPECT_EQ(r.padrao, c.padrao);
     }
 }
 
@@ -162,23 +220,24 @@
     const QStringList linhas =
         agenda::textoregras(rp, agenda::conveniosdaagenda(rp.value(QStringLiteral("rp_ag_conv")).toString()))
             .split(QLatin1Char('\n'));
-    EXPECT_EQ(linhas.at(0), QStringLiteral("AVISA E BLOQUEIA O AGENDAMENTO"));
-    EXPECT_EQ(linhas.at(2), QStringLiteral("Segunda ATENDE      Manhã 08:00   Tarde 14:00"));
-    EXPECT_EQ(linhas.at(6), QStringLiteral("Manhã 08:00   Tarde 14:00"));  // Wednesday's flag is neither S nor N
+    EXPECT_TRUE(linhaigual(linhas, 0, QStringLiteral("AVISA E BLOQUEIA O AGENDAMENTO")));
+    EXPECT_TRUE(linhaigual(linhas, 2, QStringLiteral("Segunda ATENDE      Manhã 08:00   Tarde 14:00")));
+    // Wednesday's flag is neither S nor N.
+    EXPECT_TRUE(linhaigual(linhas, 6, QStringLiteral("Manhã 08:00   Tarde 14:00")));
     // Saturday, left as stored for 0001, is not attended, and a day not attended still prints
     // empty Manhã and Tarde slots.
-    EXPECT_EQ(linhas.at(12), QStringLiteral("Sábado NÃO ATENDE   Manhã    Tarde "));
-    EXPECT_EQ(linhas.at(17), QStringLiteral("Atende somente os convênios: "));
-    EXPECT_EQ(linhas.at(18), QStringLiteral("PARTICULAR,SUS,"));
+    EXPECT_TRUE(linhaigual(linhas, 12, QStringLiteral("Sábado NÃO ATENDE   Manhã    Tarde ")));
+    EXPECT_TRUE(linhaigual(linhas, 17, QStringLiteral("Atende somente os convênios: ")));
+    EXPECT_TRUE(linhaigual(linhas, 18, QStringLiteral("PARTICULAR,SUS,")));
     // The blocked period shows both dates as dd/MM/yyyy.
-    EXPECT_EQ(linhas.at(21), QStringLiteral("Período Bloqueado: 05/01/2027 a 20/01/2027"));
-    EXPECT_EQ(linhas.last(), QStringLiteral("Obervações"));
+    EXPECT_TRUE(linhaigual(linhas, 21, QStringLiteral("Período Bloqueado: 05/01/2027 a 20/01/2027")));
+    EXPECT_TRUE(linhaigual(linhas, linhas.size() - 1, QStringLiteral("Obervações")));
     const QString todo = linhas.join(QLatin1Char('\n'));
     // The end times 12:00 and 18:00 must not appear anywhere; only the start of each shift is
     // printed.
-    EXPECT_FALSE(todo.contains(QStringLiteral("12:00"))) << "morning end shown";
-    EXPECT_FALSE(todo.contains(QStringLiteral("18:00"))) << "afternoon end shown";
-    EXPECT_FALSE(todo.contains(QStringLiteral("NAO MOSTRAR")));
+    EXPECT_FALSE(todo.contains(QStringLiteral("12:00"))) << "morning end shown" << numeradas(linhas);
+    EXPECT_FALSE(todo.contains(QStringLiteral("18:00"))) << "afternoon end shown" << numeradas(linhas);
+    EXPECT_FALSE(todo.contains(QStringLiteral("NAO MOSTRAR"))) << "RP_AG_OBS shown" << numeradas(linhas);
 }
 
 // Fixed-width printing: the time plus two spaces takes columns 0–6 and the kind label 7–17; the
@@ -199,7 +258,9 @@
     // name does not shift left.
     for (const char* cr : {"X", "E", ""}) {
         v.insert(QStringLiteral("hp_cr"), QString::fromLatin1(cr));
-        EXPECT_EQ(agenda::linhaimpressa(v).mid(7, 11), QString(11, QLatin1Char(' '))) << cr;
+        const QString impressa = agenda::linhaimpressa(v);
+        EXPECT_EQ(impressa.mid(7, 11), QString(11, QLatin1Char(' ')))
+            << "hp_cr " << aspas(cr) << " in the line " << aspas(impressa.toStdString());
     }
 }
 
@@ -271,5 +332,5 @@
         EXPECT_EQ(agenda::preconsultafeita(QString::fromLatin1(c.mat), QString::fromLatin1(c.medico),
                                            dia.addDays(c.dias)),
                   c.feita)
-            << c.mat << c.medico << c.dias;
-}
+            << "mat " << c.mat << ", medico " << c.medico << ", days after dia: " << c.dias;
+}
